A cell range can only be written with a colon today. The two-dot spelling that older spreadsheets use, as in A1..B2 or R1C1..R2C2, is not recognised as a reference, so pasted formulas silently treat it as a name. Please accept two dots between two cells in both notations, with the same meaning as the colon, and keep writing ranges with a colon. Text of this form then stops being available as a name, and in R1C1 a bad number such as R0C1..R2C2 is reported as out of range. A1.B2, A..C, 1..3 and R1..R3 must keep their present reading.

Both readers look for a second corner only when the character at `first.end` is a colon. Two dots never satisfy that condition, so control falls through to the part that accepts a single corner. There `EndsReference` looks at the same position, finds a ".", and refuses, because `IsNameChar` counts "." among the characters that may continue a name. The result is `Match::No`, which by its own description means that the text may still be a name.

For A1..B2 in A1 notation the present steps are these. The first corner is the cell A1 and its `end` is 2. The character at position 2 is ".", so no second corner is tried, and `EndsReference` is false at that position. The reader returns `Match::No`, and the tokenizer probably goes on to read all six characters as one name. That is awkward for the person who pasted the formula, because the failure appears later as an unknown name and not as a range that could not be read.

The need is therefore narrow. A second separator has to be recognised at the point where the colon is recognised, and it has to be tried before the end check, since the first dot of the separator makes that check fail. This order already exists for the colon, so the new spelling fits the path that both readers follow. I also want the comment on `EndsReference` to say so, because someone who swaps the two steps later would break two dots while every colon range goes on working.

Loosening `EndsReference` itself looks tempting, but it is the wrong place. If it accepted a "." when another one follows, A1..foo would be cut into the cell A1 and a remainder that starts with dots, whereas today it is refused as a whole. The check protects names, so it should stay strict. The separator belongs to the range step, where the second corner can confirm that the dots really join two cells.

Two dots should join only cells. A..C consists entirely of characters that `IsNameStart` and `IsNameChar` allow, so it can be a name that somebody already uses, and 1..3 starts like a number. R1..R3 has the same problem in the other notation. A1..B2 can also be a name by its characters, but it looks so much like a range that reading it as one is the better choice. The helper that finds the separator therefore needs to know whether the first corner is a cell. The colon keeps joining corners of any kind.

The two readers currently repeat the same sequence: find the separator, read another corner, compare the kinds, check the end. Adding a second separator to both copies would leave two places where the rule about cells could drift apart. I prefer one small template, `ReadLastPart`, which takes the first corner and a callable that reads a corner in the right notation. `A1Part` and `R1C1Part` both have `kind` and `end`, and both kind enums have `None` and `Cell`, so nothing has to be added to either type.

`ReadLastPart` returns a default-constructed part when no range can be completed, and the `kind` of such a part is `None`. This is how the corner readers already report failure, so neither an optional nor a separate flag is needed. Each reader then asks a single question, whether `last.kind` differs from `None`, and builds its own result. The A1 reader takes its shape from `RangeShape`, while the R1C1 reader first looks at `outOfRange` on both corners and then picks `Area` for cells.

With this in place, A1..B2 gives a first corner that ends at 2, a separator that ends at 4 and a second corner B2 that ends at 6. The end of the text satisfies `EndsReference`, so the reader returns `Match::Yes` with the shape `Area` and `end` 6. A1:B2 gives the same shape and corners with `end` 5, because its separator is one character shorter.

The fallback for a colon must survive the restructuring. In A1:foo the second corner is a column and the first is a cell, so `ReadLastPart` returns an empty part. The reader then reaches the single-corner check with a ":" at position 2, which does end a reference, and returns the cell A1 just as it does today. In A1..foo the second corner also fails, but now the character at position 2 is ".", so the reader returns `Match::No` and the whole text is still free to be a name.

Other near misses end the same way. A1.B2 has only one dot, so no separator is found. In A1...B2 the second corner would start at the third dot, which is neither a letter nor a digit. A1..B2..C3 finds two cells, but another dot follows B2, so the end check on the second corner refuses it. A call such as A1..B2( and a prefix such as A1..B2! are refused as well, since "(" and "!" do not end a reference. An unquoted sheet name of that form in front of "!" is therefore not mistaken for a range.

In R1C1 notation a number outside the limits deserves some thought. R0C1..R2C2 gives `Match::No` today, because the dot after the first corner makes the end check fail before `outOfRange` is considered. Once the dots count as a separator, both corners are well formed and the row 0 is a genuine range error, so the result becomes `Match::OutOfRange`. R0C1:R2C2 is reported this way already, and two spellings of one range should not disagree about a bad row. The A1 reader has no such result, and a corner past the limits there still leads to `Match::No`.

Callers need no change in order to compile, since both signatures stay as they are, but they will notice the new results. The sheet name code calls both readers on a whole name and compares `parsed.end` with `name.size()` for A1, so a sheet called A1..B2 now counts as looking like a reference and will probably be quoted. That is the outcome I want, because such a name would otherwise be ambiguous in a formula. The translation code also asks the readers whether some text matches, and it gets the new answer without further work.

Writing stays with the colon. A `Reference` stores a shape and two corners and has no field for the separator, so a formula that is rewritten turns A1..B2 into A1:B2. Both forms read back as the same area, which makes this a harmless normalisation, and keeping the original spelling would need a new field in a shared type for very little benefit. A short comment in `AppendA1` should record that this is intended.

Tests should pin down the positive cases in both notations with their shape, corners and `end`, including $A$1..$B$2 and a relative pair such as R[-1]C..R[1]C. They should also pin the refusals: A1.B2, A1...B2, A1..foo, A..C and 1..3 in A1 notation, and R1..R3 in R1C1. A1:foo must still give the cell with `end` 2, and R0C1..R2C2 must give `Match::OutOfRange`. One round trip that reads A1..B2 and expects A1:B2 from `AppendA1` covers the writing side.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns text into references and references back into text. Both readers take the same path: read
-// one corner, try a second corner of the same kind if a colon follows, and accept only when the
-// next character cannot continue a name. R1C1 corners are resolved against an anchor cell while
+// one corner, try a second corner of the same kind if a separator follows, and accept only when the
+// next character cannot continue a name. The separator is a colon or, after a cell, two dots, so
+// A1..B2 reads like A1:B2. R1C1 corners are resolved against an anchor cell while
 // they are read, so a Reference holds sheet positions whichever notation it came from, and the
 // R1C1 writer subtracts the anchor again. The A1 writer first checks the coordinates its shape
 // uses against the sheet limits. No state is kept between calls.
@@ -53,7 +54,9 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A reference ends where no name, call or structured reference could continue it.
+// A reference ends where no name, call or structured reference could continue it. The "." that
+// opens a ".." separator continues a name as well, so a range has to be tried before this test is
+// applied to its first corner.
 bool EndsReference(std::string_view text, std::size_t at) {
   if (at >= text.size()) return true;
   const char c = text[at];
@@ -233,6 +236,32 @@
   }
 }
 
+// ---- ranges ---------------------------------------------------------------------------
+
+// Returns the position after the range separator at `at`, or `at` itself when there is none. A ":"
+// joins corners of any kind, but ".." joins only cells: A..C may be a name and 1..3 starts like a
+// number, so two dots are not claimed for whole columns and rows.
+std::size_t SkipRangeSeparator(std::string_view text, std::size_t at, bool afterCell) {
+  if (at >= text.size()) return at;
+  if (text[at] == ':') return at + 1;
+  if (afterCell && text.substr(at, 2) == "..") return at + 2;
+  return at;
+}
+
+// Reads the corner that completes a range begun by `first`, for either notation: `readPart` reads
+// one corner at a given position. The result has kind None when no separator follows, when the
+// second corner is malformed or of another kind, or when the text after it could continue a name.
+// `first` itself must not be None.
+template <typename Part, typename ReadPart>
+Part ReadLastPart(std::string_view text, const Part& first, ReadPart readPart) {
+  using Kind = decltype(first.kind);
+  const std::size_t at = SkipRangeSeparator(text, first.end, first.kind == Kind::Cell);
+  if (at == first.end) return {};
+  const Part last = readPart(at);
+  if (last.kind != first.kind || !EndsReference(text, last.end)) return {};
+  return last;
+}
+
 // ---- writing --------------------------------------------------------------------------
 
 void AppendNumber(std::string& out, std::int32_t value) {
@@ -309,15 +338,14 @@
 Match ReadA1Reference(std::string_view text, std::size_t at, ParsedReference& out) {
   const A1Part first = ReadA1Part(text, at);
   if (first.kind == A1PartKind::None) return Match::No;
-  if (first.end < text.size() && text[first.end] == ':') {
-    const A1Part last = ReadA1Part(text, first.end + 1);
-    // If the second corner does not fit, the first may still stand alone: in A1:foo the second
-    // part is a column, so A1 is returned and the colon is left to the tokenizer as an operator.
-    if (last.kind == first.kind && EndsReference(text, last.end)) {
-      out = {{RangeShape(first.kind), first.part, last.part}, last.end};
-      return Match::Yes;
-    }
-  }
+  const A1Part last = ReadLastPart(text, first, [text](std::size_t p) { return ReadA1Part(text, p); });
+  if (last.kind != A1PartKind::None) {
+    out = {{RangeShape(first.kind), first.part, last.part}, last.end};
+    return Match::Yes;
+  }
+  // If the second corner does not fit, the first may still stand alone: in A1:foo the second
+  // part is a column, so A1 is returned and the colon is left to the tokenizer as an operator.
+  // Two dots are no operator, and the end check below refuses A1..foo, which may be a name.
   // A lone row or column corner is refused, because "A" may be a name and "1" a number; whole
   // columns and rows need the form A:A or 1:1.
   if (first.kind != A1PartKind::Cell || !EndsReference(text, first.end)) return Match::No;
@@ -328,14 +356,15 @@
 Match ReadR1C1Reference(std::string_view text, std::size_t at, CellPosition anchor, ParsedReference& out) {
   const R1C1Part first = ReadR1C1Part(text, at, anchor);
   if (first.kind == R1C1PartKind::None) return Match::No;
-  if (first.end < text.size() && text[first.end] == ':') {
-    const R1C1Part last = ReadR1C1Part(text, first.end + 1, anchor);
-    if (last.kind == first.kind && EndsReference(text, last.end)) {
-      if (first.outOfRange || last.outOfRange) return Match::OutOfRange;
-      const auto shape = first.kind == R1C1PartKind::Cell ? ReferenceShape::Area : SingleShape(first.kind);
-      out = {{shape, first.part, last.part}, last.end};
-      return Match::Yes;
-    }
+  const R1C1Part last =
+      ReadLastPart(text, first, [text, anchor](std::size_t p) { return ReadR1C1Part(text, p, anchor); });
+  if (last.kind != R1C1PartKind::None) {
+    // Both corners are well formed here, so a bad number is an error with either separator:
+    // R0C1..R2C2 is reported like R0C1:R2C2.
+    if (first.outOfRange || last.outOfRange) return Match::OutOfRange;
+    const auto shape = first.kind == R1C1PartKind::Cell ? ReferenceShape::Area : SingleShape(first.kind);
+    out = {{shape, first.part, last.part}, last.end};
+    return Match::Yes;
   }
   // This test precedes the range error so that R0x remains a possible name instead of being
   // reported as a bad row number.
@@ -361,6 +390,7 @@
       AppendA1Cell(out, first);
       return;
     case ReferenceShape::Area:
+      // A Reference does not record its separator, so A1..B2 is written back as A1:B2.
       AppendA1Cell(out, first);
       out.push_back(':');
       AppendA1Cell(out, last);
